Setting a value in an INI text and writing the text out cost more than they need to. The search for a section or key reads comment lines in full although their first character rules them out, and it trims the wanted name again for the lines it compares. Storing a key builds several temporary strings, and rendering grows its result piece by piece. With long comments or many settings this work repeats on each change. Make these paths cheaper while the matches found and the text produced stay exactly as they are.

The settings code applies its changes through `Set` and then passes the result of `Render` to the function that replaces the file content. It probably calls `Set` once per change in a loop, so each change searches the lines from the top again. That makes the cost per line in the search the first thing to reduce, followed by the strings that `Set` and `Render` build.

The clearest waste is in `KeyName`. It trims the line at both ends and searches it for `=`, and only then asks whether the line is a comment or a section header. Both of those questions are settled by the first non-blank character. A long comment without an equals sign is therefore read to its end for nothing. The header test also goes through `SectionName`, which trims the already trimmed line again and, for a header, extracts a name that `KeyName` throws away.

Take the line `; width = 10` as an example. Today `KeyName` trims it, finds `=` at index 8, and then returns nothing because the line starts with a semicolon. With the order reversed, it looks at the semicolon and returns nothing at once, without calling `find`. The answer is the same, but the cost no longer depends on the length of the comment.

To ask about the first character cheaply I need a trim that works on the front only. I split the blank test out of `Trim` as `IsBlank`, add `TrimFront`, and let `Trim` call it before it handles the back. The set of blanks is still space, tab and CR, and the remark about the CR moves along with the test. Both trims share one definition of a blank, so they cannot drift apart.

Trimming only the front is safe in `KeyName` because blanks at the end of a line cannot change where the first `=` stands, and the key before it still gets a full `Trim`. For `  Width = 10  `, the present code reduces the line to `Width = 10`, finds `=` at index 6 and yields `Width`. The new code keeps the two trailing blanks, finds `=` at the same index and yields the same key. In `SectionName` the trailing blanks can stay for a similar reason, since the name itself is trimmed before it is returned.

`FindSection` has a related problem. After it finds the wanted header, it walks to the next header and calls `SectionName` on each line only to learn whether there is a name. The name is never used there. A small predicate, `IsSectionHeader`, answers that question from the first non-blank character. It agrees with `SectionName` on every line, because `SectionName` returns nothing exactly when the line is empty after trimming or does not start with `[`. A header without a closing bracket therefore still ends the section.

Both search functions also call `Trim` on the wanted name inside their loops: `FindSection` for each header it compares, and `FindKeyLine` for each key line. The argument does not change during the search, so I trim it once before the loop and compare against that view. The view refers to the caller's characters, which outlive the call, so no copy is needed. The order of the search stays, so the first matching section and the first matching key still win.

In `Set`, each of the three outcomes builds its line from `std::string(key) + "=" + std::string(value)` or a close variant. That creates a string for the key and another for the value before they are joined, and the joined string may have to grow on the way. `JoinKeyValue` reserves the exact length and appends the two views directly. When a key is replaced, its name is still taken from the existing line, so setting `width` to `20` on the line above gives `Width=20`, as it does today. The joined string is complete before it is assigned to the element, so the view of the old key is still valid while it is being read.

`Render` appends each line and its line end to a string that starts empty, so a larger text is reallocated and copied several times. I add up the line sizes plus one `lineEnd_` per line and reserve that amount first. For the lines `[Test]` and `Width=20` with LF line ends the sum is 6 + 1 + 8 + 1, which is 16. If the last line has no line end, the rendered text has 15 characters and one reserved character is unused. `lastLineEnd_` holds a line end, nothing or a lone CR, so it is never longer than `lineEnd_` and the sum is always enough. For an empty text the sum is 0 and the result is still empty.

The larger alternative is an index from section and key names to line numbers. It would make repeated lookups faster, but it needs a new member in the class and has to be corrected whenever a line is inserted. It would also have to reproduce the rules for case and for duplicate names. For a text that is read, changed a few times and written once, I prefer to make the existing linear search cheap. `Set` still searches from the top, so this lowers the cost per line and not the number of lines visited.

I also considered comparing the wanted key directly with the start of each line, which would avoid the search for `=` on ordinary key lines. That is riskier, because a wanted key that itself contains `=` could then match a line such as `A=B=1`, while today the part before the first `=` is the only candidate. The equals sign usually stands near the start of the line, so there is little to gain, and I leave that comparison as it is.

No result changes, so the existing tests and the fuzz checks on rendering and rereading should hold unmodified. The cases most worth pinning down are a comment that contains `=` and the wanted key's name, an indented header, a header with no closing bracket that ends a section, and a key line with blanks on both sides. A text without a final line end should also render unchanged, since that is where the reserved size and the real size differ. I would not put a timing check into the unit tests, because it would depend on the machine.

@@ -6,14 +6,25 @@
 
 namespace {
 
+bool IsBlank(char c)
+{
+    // A CR that a file with LF line ends keeps inside its lines counts as a blank.
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Trims the front only, which is enough to tell from its first character what a line is.
+std::string_view TrimFront(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 std::string_view Trim(std::string_view text)
 {
-    // A CR that a file with LF line ends keeps inside its lines counts as a blank.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && blank(text.back())) {
+    text = TrimFront(text);
+    while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
@@ -30,10 +41,18 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// Whether SectionName has a name for the line, without the work of extracting it.
+bool IsSectionHeader(std::string_view line)
+{
+    line = TrimFront(line);
+    return !line.empty() && line.front() == '[';
+}
+
 // The name of a section header line ("[name]"), or nothing for any other line.
 std::optional<std::string_view> SectionName(std::string_view line)
 {
-    line = Trim(line);
+    // Blanks at the end can stay: the name itself is trimmed below.
+    line = TrimFront(line);
     if (line.empty() || line.front() != '[') {
         return std::nullopt;
     }
@@ -47,12 +66,27 @@
     return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
 }
 
+// A "key=value" line, built without temporary strings.
+std::string JoinKeyValue(std::string_view key, std::string_view value)
+{
+    std::string line;
+    line.reserve(key.size() + 1 + value.size());
+    line.append(key);
+    line += '=';
+    line.append(value);
+    return line;
+}
+
 // The key of a "key=value" line, or nothing for any other line.
 std::optional<std::string_view> KeyName(std::string_view line)
 {
-    line = Trim(line);
+    line = TrimFront(line);
+    // The first character rules out comments and headers before the line is searched.
+    if (IsComment(line) || IsSectionHeader(line)) {
+        return std::nullopt;
+    }
     const size_t equals = line.find('=');
-    if (IsComment(line) || SectionName(line) || equals == std::string_view::npos) {
+    if (equals == std::string_view::npos) {
         return std::nullopt;
     }
     const std::string_view key = Trim(line.substr(0, equals));
@@ -121,13 +155,14 @@
 
 std::optional<CIniText::Range> CIniText::FindSection(std::string_view section) const
 {
+    const std::string_view wanted = Trim(section);
     for (size_t i = 0; i < lines_.size(); ++i) {
         const auto name = SectionName(lines_[i]);
-        if (!name || !SameName(*name, Trim(section))) {
+        if (!name || !SameName(*name, wanted)) {
             continue;
         }
         Range range{i, i + 1};
-        while (range.end < lines_.size() && !SectionName(lines_[range.end])) {
+        while (range.end < lines_.size() && !IsSectionHeader(lines_[range.end])) {
             ++range.end;
         }
         return range;
@@ -137,9 +172,10 @@
 
 std::optional<size_t> CIniText::FindKeyLine(const Range& range, std::string_view key) const
 {
+    const std::string_view wanted = Trim(key);
     for (size_t i = range.begin + 1; i < range.end; ++i) {
         const auto name = KeyName(lines_[i]);
-        if (name && SameName(*name, Trim(key))) {
+        if (name && SameName(*name, wanted)) {
             return i;
         }
     }
@@ -167,16 +203,16 @@
     lastLineEnd_ = lineEnd_;
     const auto range = FindSection(section);
     if (!range) {
-        AppendSection(section, std::string(key) + "=" + std::string(value));
+        AppendSection(section, JoinKeyValue(key, value));
         return true;
     }
     const auto line = FindKeyLine(*range, key);
     if (!line) {
-        InsertKey(*range, std::string(key) + "=" + std::string(value));
+        InsertKey(*range, JoinKeyValue(key, value));
         return true;
     }
     // Keep the key as the file spells it; only the value changes.
-    lines_[*line] = std::string(*KeyName(lines_[*line])) + "=" + std::string(value);
+    lines_[*line] = JoinKeyValue(*KeyName(lines_[*line]), value);
     return true;
 }
 
@@ -201,7 +237,13 @@
 
 std::string CIniText::Render() const
 {
+    // An upper bound: what follows the last line may be shorter than a line end.
+    size_t size = 0;
+    for (const std::string& line : lines_) {
+        size += line.size() + lineEnd_.size();
+    }
     std::string text;
+    text.reserve(size);
     for (size_t i = 0; i < lines_.size(); ++i) {
         text += lines_[i];
         text += i + 1 < lines_.size() ? lineEnd_ : lastLineEnd_;
